The structure fuzzer only ever presents a drive whose sectors can all be read up to the end of its bytes. The decoder therefore never meets a medium error in the middle of a drive, although telling an unreadable sector from a damaged structure is part of its contract. Let an input describe a drive with one unreadable sector near its start or its end. Abort when such a sector is decoded as a structure, or when a failed read goes unreported. On drives longer than 80 sectors, explain the last few sectors too. First bytes below 8 must keep their meaning.

The target builds a drive from the fuzzer's input and runs the structure decoder over it. `CMemorySource::Read` has two ways to give less than it was asked for. It returns `ENXIO` when the offset is at or past the end of `m_bytes`, and it returns a short count with error 0 when the read runs over the end. Anything before the end always succeeds. A bad block in the middle of a drive, with an errno and intact sectors on both sides, cannot be expressed by any input.

That matters because the decoder makes a promise about exactly this case. `Structure::Explain` returns nothing for a sector that cannot be read, and the reader keeps the failure in `Failures()`, apart from the findings about damage. `CReadFailure` holds an errno, with `EIO` standing for a short read inside the drive. The present checks look only at fields, links, good copies and finding texts, so a swallowed read error would pass unnoticed.

I want the fault to come from the input, so that the fuzzer can combine it with any content. The first byte already describes the drive: the header comment gives bits 0 and 1, and bit 2 gives a whole disk a volume in its second half, which the comment omits. I take bit 3 as the switch, bits 4 to 6 as a number from 0 to 7, and bit 7 to count from the last sector instead of the first. A separate second byte would allow more positions, but it would shift the drive's bytes in every saved input. With the higher bits, a first byte below 8 describes the same drive as before. A saved input with bit 3 set does change its meaning, which I accept.

Eight positions at each end are few, but they are useful ones. Mapping the partition tables reads sector 0, sector 1 and the last sector, so the fault can hit each of them, and the primary and backup GPT headers can fail independently. If the number is not smaller than the sector count, `BadSector` returns no sector and the drive stays sound. On a drive of 3 sectors, for instance, number 5 selects nothing, and the subtraction that counts from the end cannot wrap.

The source should fail the way the real device does. `CSectorDevice::Read` is documented to return the bytes read before a device error together with the errno. So a read that overlaps the bad sector gets `EIO`, and its byte count stops where that sector begins, or is 0 when the read starts inside it. Failing the whole read with 0 bytes would be simpler, but then a reader that wrongly used a partial buffer would have nothing to trip over. The overlap test is done after the length is clamped to the drive's end.

Take a whole disk of 100 sectors of 512 bytes with the first byte 0x19. Today a read of 2048 bytes at offset 0 returns all 2048 bytes with error 0. With the fault in place, bits 4 to 6 give sector 1, so the same read returns 512 bytes and `EIO`, and a read of 512 bytes at offset 512 returns 0 bytes and `EIO`. Explaining sector 1 must then give nothing, and `Failures()` must not be empty.

With the first byte 0x89 on the same disk, the number is 0 counted from the end, so the bad sector is 99. The present loop stops after sector 79 and would never ask for it directly. I therefore let the loop jump at sector 80 to the eighth sector from the end, which is 92 here, and go on to 99. On a drive of 85 sectors the eighth from the end is 77, and `std::max` keeps the loop at 80, so no sector is explained twice. Drives of up to 80 sectors are walked as before.

The checks have to rest on what the reader promises. `Readable` says whether the source holds the whole sector and it is not the bad one. For an unreadable sector, a decoded result or an empty `Failures()` is an abort. This also covers a last sector that the input fills only partly, because a short read counts as a failure too. After the whole-drive check, a source that has failed any read must have left at least one entry in `Failures()`, and every entry must carry a nonzero errno. That catches a failure met only while a module reads beyond the sector it was asked about.

I leave two tempting checks out. One would require the sector in a `CReadFailure` to equal the bad sector, but when a run of several sectors fails, the interface does not settle whether the entry names the run's first sector or the faulty one. The other would forbid a `goodCopy` that points at the bad sector. That is probably true of every module, but I would have to check how each one validates a copy that spans several sectors before the fuzzer may abort on it.

The header comment needs to follow, since it says that every sector is explained, which does not hold beyond 80 sectors even now, and since it leaves bit 2 out. I describe all eight bits there. Useful seeds to try are 0x09 for an unreadable sector 0, 0x19 for sector 1, and 0x89 for the last sector, each over a valid GPT disk. Any first byte below 8 should show that a sound drive still passes the old checks unchanged.

@@ -1,31 +1,60 @@
 // libFuzzer target of the structure decoder, through its one entry (every module of every
-// layer): the input's first byte says what the drive is (bit 0: a whole disk; bit 1: 4096-byte
-// sectors), the rest are its bytes. Every sector is explained and the drive checked. Besides
-// the sanitizers' checks, every field must lie inside its structure's bytes and every link and
-// valid copy on the drive.
+// layer): the input's first byte says what the drive is, the rest are its bytes.
+//   bit 0     a whole disk, else a volume
+//   bit 1     4096-byte sectors, else 512
+//   bit 2     a whole disk has a volume, its second half
+//   bit 3     one sector cannot be read (EIO)
+//   bits 4-6  that sector's number, counted from the drive's first sector
+//   bit 7     the number is counted from the last sector instead
+// The first 80 sectors and the last 8 are explained and the drive checked. Besides the
+// sanitizers' checks, every field must lie inside its structure's bytes and every link and
+// valid copy on the drive; a sector that cannot be read must be kept as a read failure and
+// never be decoded.
 #include "tools/structure/StructureExplain.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The drive's bytes in memory; a read past the end comes back short, as from a device.
+// The drive's bytes in memory; a read past the end comes back short, as from a device, and one
+// that meets the bad sector gives the bytes before it with EIO.
 class CMemorySource final : public CSectorSource
 {
 public:
-    explicit CMemorySource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    CMemorySource(std::span<const std::uint8_t> bytes, std::uint32_t sectorSize,
+                  std::optional<std::uint64_t> badSector)
+        : m_bytes(bytes), m_sectorSize(sectorSize), m_badSector(badSector) {}
+    // Whether the whole sector can be read.
+    bool Readable(std::uint64_t sector) const
+    {
+        return sector != m_badSector && (sector + 1) * m_sectorSize <= m_bytes.size();
+    }
+    // Whether any read so far gave less than it was asked for.
+    bool HasFailed() const { return m_failed; }
     IoResult Read(std::uint64_t offset, std::span<std::uint8_t> buffer) override
     {
         IoResult result{offset, buffer.size(), 0, 0};
         if (offset >= m_bytes.size()) {
             result.error = ENXIO;
+            m_failed = true;
             return result;
         }
         result.bytes = std::min<std::size_t>(buffer.size(), m_bytes.size() - offset);
+        if (m_badSector) {
+            const std::uint64_t badFirst = *m_badSector * m_sectorSize;
+            if (offset < badFirst + m_sectorSize && badFirst < offset + result.bytes) {
+                result.error = EIO;
+                result.bytes = badFirst > offset ? badFirst - offset : 0;
+            }
+        }
+        if (!result.Complete())
+            m_failed = true;
         std::memcpy(buffer.data(), m_bytes.data() + offset, result.bytes);
         return result;
     }
@@ -36,7 +65,19 @@
 
 private:
     std::span<const std::uint8_t> m_bytes;
+    std::uint64_t m_sectorSize;
+    std::optional<std::uint64_t> m_badSector;
+    bool m_failed = false;
 };
+
+// The sector that cannot be read, from the input's first byte; none when it is off the drive.
+std::optional<std::uint64_t> BadSector(std::uint8_t kind, std::uint64_t sectorCount)
+{
+    const std::uint64_t number = (kind >> 4) & 7;
+    if (!(kind & 8) || number >= sectorCount)
+        return std::nullopt;
+    return kind & 128 ? sectorCount - 1 - number : number;
+}
 
 void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -63,14 +104,19 @@
         facts.volumes.push_back({0, facts.sectorCount, {}});
     else if (kind & 4)
         facts.volumes.push_back({facts.sectorCount / 2, facts.sectorCount - facts.sectorCount / 2, {}});
-    CMemorySource source(bytes);
+    CMemorySource source(bytes, facts.sectorSize, BadSector(kind, facts.sectorCount));
     Structure::CStructureReader reader(source, facts);
 
     const auto onDrive = [&](const std::optional<std::uint64_t>& sector) {
         return !sector || *sector < facts.sectorCount;
     };
-    for (std::uint64_t sector = 0; sector < std::min<std::uint64_t>(facts.sectorCount, 80); ++sector) {
+    for (std::uint64_t sector = 0; sector < facts.sectorCount; ++sector) {
+        // Of a longer drive, the middle is left out.
+        if (sector == 80)
+            sector = std::max<std::uint64_t>(sector, facts.sectorCount - 8);
         const std::optional<Structure::CDecoded> decoded = StructureExplain::Explain(reader, sector);
+        if (!source.Readable(sector) && (decoded || reader.Failures().empty()))
+            std::abort();
         if (!decoded)
             continue;
         for (const Structure::CField& field : decoded->fields) {
@@ -86,5 +132,11 @@
     for (const Structure::CFinding& finding : StructureExplain::Check(reader))
         if (!onDrive(finding.goodCopy) || finding.text.isEmpty())
             std::abort();
+    // No failed read may be swallowed, wherever a module met it.
+    if (source.HasFailed() && reader.Failures().empty())
+        std::abort();
+    for (const Structure::CReadFailure& failure : reader.Failures())
+        if (failure.error == 0)
+            std::abort();
     return 0;
 }
